When a build that replaces an existing tag in a multiple-tag index file is abandoned, the old tag comes back, but as the last tag in the file rather than where it stood. The comment in the tag build code promises that the file is left as it was before the build, and the order of the tags breaks that promise: anyone who lists the tags or picks one by position sees a different order after a failed rebuild. After an abandoned build, the old tag should be back at its former position and the other tags should keep theirs.

SnapshotBeforeTagBuild looks up the old tag with FindTag, and when there is one it copies that single descriptor into snapshot.old_descriptor. The slot number in old is used to find the descriptor and its blocks, but it is not stored anywhere. When AbandonTagBuild runs later, it has the old tag's bytes and no idea where they came from.

That is why AbandonTagBuild writes the descriptor at slot n, where n is TagCount() after the new tag has been deleted. Slot n is the first unused one, so the restored tag always lands last. Suppose a file holds the tags A, B and C in slots 0, 1 and 2, and a rebuild of B fails. Deleting B probably closes the gap, which leaves A and C with n equal to 2. B is then written to slot 2 and the file lists A, C, B. Only when the replaced tag was already the last one does the order survive.

The direct remedy would be to remember the slot number as well, but TTagBuildSnapshot is declared in the header and has no member for it, and I want to keep this change out of the interface. A slot number would also oblige AbandonTagBuild to shift descriptors up by hand, which relies on knowing exactly how DeleteTag rearranged them. I prefer to let old_descriptor hold the descriptors of all tags in use, the old tag's among them. Putting the whole table back gives the former order however the deletion moved the entries.

The vector stays empty when the build adds a tag under a new name. That matters because emptiness is how AbandonTagBuild decides whether there is an old tag to restore. In that case nothing is put back: the new tag is dropped and the tag table is otherwise left alone, exactly as today.

On the way back I need the number of descriptors in the copy. After the tag of that name has been deleted, one tag is missing compared with the snapshot, so the count is n + 1, the same number that is already passed to SetTagsInUse. With three 32-byte descriptors the copy is 96 bytes long, n is 2, and 96 divided by 3 gives 32 bytes for each. Slots 0, 1 and 2 receive A, B and C again. The existing check that n is below MaxTagCount() still guards the write.

The same division covers a second case. The index header code has RelayDescriptors, which lays the table out again at the size this engine writes, and a build may reach it; I would have to check whether it does. The present code computes the target offset from the length of the saved descriptor, which would be the wrong offset if the file header now states another size. If three descriptors were copied at 64 bytes and the table now uses 48, the copy is 192 bytes, each descriptor starts at a multiple of 64 in it, and 48 bytes of each go to the offsets for size 48. When the size is unchanged, every descriptor is copied in full.

The node objects in the slots need attention too. Today the loop clears only the slots from TagCount() upwards, which is enough while the tags below keep their slots. Once the table is put back, slot 1 stands for B again although its objects may belong to C, and a tag header still marked as changed could be written to the wrong tag's page. So when an old tag is restored, the loop has to start at slot 0. This loses nothing: the snapshot calls Flush() before the build, and the build does not touch the other tags. ReadTags() runs afterwards and already has to set up the restored tag's slot, so it should do the same for the rest.

I leave the remaining sequence alone: the page count, the header write, CutFile and the relinking of the free list do not depend on the order of the tags. The position of a tag after a successful rebuild also stays as it is, since that is a different question from taking a build back.

A test should create three tags, abandon a rebuild of the middle one, and expect TagNames() to return the original order, both at once and after the file is closed and opened again. It should also walk each tag and compare its records, because that is what would reveal a slot left with another tag's objects. Replacing the first tag, replacing the only tag, and abandoning a build under a new name are worth separate cases, the last to confirm that the existing tags stay untouched.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dbf/byte_order.h"
 #include "index/index_file.h"
@@ -10,12 +13,39 @@
 
 using namespace file_header;
 
+namespace {
+
+// The first `count` descriptors of a file header, one after the other.
+std::vector<uint8_t> CopyDescriptors(std::span<const uint8_t> header, int size, int count) {
+  std::vector<uint8_t> table;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* at = header.data() + DescriptorOffset(size, k);
+    table.insert(table.end(), at, at + size);
+  }
+  return table;
+}
+
+// Puts the `count` descriptors of such a copy back into the slots they came from. `size` is
+// the descriptor size the header states now, which need not be the one they were copied at.
+void PutBackDescriptors(std::span<uint8_t> header, int size, const std::vector<uint8_t>& table,
+                        int count) {
+  const size_t copied = table.size() / static_cast<size_t>(count);
+  const size_t kept = std::min(copied, static_cast<size_t>(size));
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(header.data() + DescriptorOffset(size, k),
+                table.data() + static_cast<size_t>(k) * copied, kept);
+  }
+}
+
+}  // namespace
+
 // --- Tag builds that can be taken back ---
 //
 // Blocks are only ever added at the end of the file, so whatever a build made lies at or past
 // the page count it started from; the tags already there are not touched by it. Dropping the
 // new descriptor, cutting the file back and restoring the old descriptor (its blocks were
-// abandoned, not reused) leaves the file as it was before the build.
+// abandoned, not reused) leaves the file as it was before the build. The old descriptor is
+// kept together with those of the other tags, so that every tag gets its former slot back.
 
 TIndexFile::TTagBuildSnapshot TIndexFile::SnapshotBeforeTagBuild(const std::string& name) {
   TTagBuildSnapshot snapshot;
@@ -25,10 +55,8 @@
   snapshot.pages = GetLE32(&Header()[kPageCountLong]);
   snapshot.name = name;
   const int old = FindTag(name);
-  if (old >= 0) {
-    const uint8_t* at = Header().data() + DescriptorOffset(DescriptorSize(), old);
-    snapshot.old_descriptor.assign(at, at + DescriptorSize());
-  }
+  // Left empty when no tag is replaced: there is nothing to put back then.
+  if (old >= 0) snapshot.old_descriptor = CopyDescriptors(Header(), DescriptorSize(), TagCount());
   snapshot.free_list = FreeList();
   if (old >= 0) snapshot.old_blocks = BlocksOfTagAlone(old, snapshot.free_list);
   return snapshot;
@@ -41,18 +69,20 @@
   range_saved_slot_ = -1;
   if (FindTag(snapshot.name) >= 0) DeleteTag(snapshot.name);
   NotePathMoved();
-  // Node objects of the slots no longer in use would write the dropped tree back.
-  for (int i = TagCount(); i < kMaxTags; ++i) {
+  // Node objects of the slots no longer in use would write the dropped tree back. When the
+  // old tag returns to its slot, the slots in use may change tags as well; their objects hold
+  // nothing unwritten, since the snapshot flushed them and the build left those tags alone.
+  const bool replaced = !snapshot.old_descriptor.empty();
+  for (int i = replaced ? 0 : TagCount(); i < kMaxTags; ++i) {
     if (!slots_[static_cast<size_t>(i)]) continue;
     TTagSlot& slot = Slot(i);
     if (slot.root) slot.root->Clear();
     slot.header_changed = false;
   }
   const int n = TagCount();
-  if (!snapshot.old_descriptor.empty() && n < MaxTagCount()) {
-    const size_t size = snapshot.old_descriptor.size();
-    std::memcpy(Header().data() + DescriptorOffset(static_cast<int>(size), n),
-                snapshot.old_descriptor.data(), size);
+  if (replaced && n < MaxTagCount()) {
+    // One tag, the one of that name, is missing from those the snapshot copied.
+    PutBackDescriptors(Header(), DescriptorSize(), snapshot.old_descriptor, n + 1);
     SetTagsInUse(n + 1);
   }
   PutLE32(&Header()[kPageCountLong], static_cast<uint32_t>(snapshot.pages));
